The refusal tests of the client and supplier print windows check that the refused box has the focus, but they never establish where the focus was before OK is pressed. A box focused since opening would pass by accident. The focus checks should hold only when the refusal itself moves the focus there.

Both `controlli` and `elenco` trigger the refusal by calling `click()` on `cmdOk`. A programmatic `click()` emits the signal but does not give the button the keyboard focus, as a real mouse press normally would. Whatever widget received the focus when the window was activated therefore still has it when the refusal runs. The later assertions on `QApplication::focusWidget()` only look at the final state, so they cannot tell a focus that was moved from one that never left.

Take the row with "31/02/2024" as start date and `fuocoIni` true, and suppose the window opens with the focus inside `txtDataIni`. If the window showed the message but forgot to focus the box, `dataIni` would still be an ancestor of the focus widget, and the present check would pass. With `cmdOk` focused first, the focus widget would still be the button, and the same check would fail. The year box in `elenco` has the same weakness: a `txtAnno` focused since opening satisfies the comparison even if the refusal does nothing about focus. The rows that expect the end date are probably less exposed, because that box is unlikely to be the first to get the focus, but they benefit from the same known starting point.

I put the focus on `cmdOk` because that is where a user who clicks OK leaves it, and the button is neither of the boxes under test. Clearing the focus altogether would also work, but it matches no real use of the window. I also assert `hasFocus()` straight away, since a `setFocus()` that silently failed would bring back the same blind spot. That assertion needs an active window, which both tests already wait for, so I only widen the comments that explain the wait.

I move the focus before the texts are changed. This way the boxes lose the focus while they still hold their proposed values, and any handling of focus loss in them cannot interfere with the wrong values the test sets. The windows are expected to focus the refused box already, so the expected messages and final focus targets stay as they are.

@@ -146,14 +146,19 @@
         Prova d;
         const std::unique_ptr<QDialog> f = Finestra(finestra);
         f->show();
-        // The focus check at the end needs an active window, otherwise the application has no
-        // focus widget.
+        // The focus checks below need an active window, otherwise the application has no focus
+        // widget.
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
         auto* dataIni = f->findChild<DateGiornoMeseUD*>(QStringLiteral("txtDataIni"));
         auto* dataFin = f->findChild<DateGiornoMeseUD*>(QStringLiteral("txtDataFin"));
+        auto* cmdOk = f->findChild<QPushButton*>(QStringLiteral("cmdOk"));
+        // click() does not move the focus as the mouse does: a date box focused since the opening
+        // would pass the check at the end without the refusal having done anything.
+        cmdOk->setFocus();
+        QVERIFY(cmdOk->hasFocus());
         dataIni->SetText(ini);
         dataFin->SetText(fin);
-        f->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+        cmdOk->click();
         // Exactly one message: a wrong date must not go on to the check of the order or of the
         // year.
         QCOMPARE(d.amb.messaggi.Testi(), QStringList{messaggio});
@@ -207,10 +212,13 @@
         Prova d;
         frmEleContabCliFor f;
         f.show();
-        // Needed for the focus check on the year box below.
+        // Needed for the focus checks on the button and on the year box below.
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QCOMPARE(f.txtAnno->text(), QStringLiteral("2024"));
         QVERIFY(f.optNominTutti->isChecked());
+        // The focus starts away from the year box, so that only the refusal can bring it there.
+        f.pulsanti.cmdOk->setFocus();
+        QVERIFY(f.pulsanti.cmdOk->hasFocus());
         f.txtAnno->clear();
         f.pulsanti.cmdOk->click();
         QCOMPARE(d.amb.messaggi.Ultimo(), QStringLiteral("E' necessario specificare l'anno"));
